A signature database other than the installed ferrunal.dat can only be used if the host program itself makes the choice through the host kit. Someone trying a new database with a host that makes no choice has to overwrite the installed file. Let the environment variable KELVORN_DATABASE name the database file, as KELVORN_IMAGE names the image. A choice made by the host must still win, and an unset or empty variable must change nothing. If the named file cannot be used, say why on standard error and do not fall back to the installed database.

The signature database in use lives in chosenDatabase, which starts out null. The only thing that fills it is Choose, and Choose runs only when the host hands over bytes or a descriptor. If the host does neither, ChosenDatabase returns null and NamesTheChosenDatabase returns false as soon as it finds the pointer empty. Whatever asks for ferrunal.dat then gets no replacement for it.

The image does not have this limitation. The host kit documents that a host names it with KvOpenImage, and that otherwise the first companion call opens the one named by KELVORN_IMAGE. The database has the explicit call but no environment counterpart, so I want the same arrangement for it under the name KELVORN_DATABASE.

The state needs one more fact than it has now. A null chosenDatabase currently means that nobody has chosen. With a variable in play it could mean either that the environment has not been asked yet or that it was asked and named nothing. I add a flag, databaseSettled, to separate the two. It becomes true when the host chooses or when the environment has been asked, whichever comes first.

Setting the flag inside Choose is what gives the host precedence. If the host chooses before anything asks for the database, the variable is never read. If something asks first, the environment's database is installed, and a later Choose replaces it as it replaces any earlier choice, closing the sealed memory file made for it. If a host's attempt fails, Choose is not reached, so the earlier state stays, including an environment choice that is already in place or still to be read.

I prefer asking on first use over reading the variable when the library loads. Opening a file at load time would cost every process something, even one that never touches the database, and it would happen before the host has a chance to make its own choice. Asking lazily has one consequence: a relative path is resolved against the working directory at the first ask, and changing the variable after that has no effect.

Two places test or return chosenDatabase as the first step of a lookup: NamesTheChosenDatabase and ChosenDatabase. Both already hold engineMutex there, so they can call a helper, SettledDatabase, that expects the lock to be held and does not take it again. That matters because engineMutex is a plain std::mutex and locking it twice on one thread would be an error. The cost is that the first ask opens a file under the lock, which happens once at most.

UseSignatureDatabaseFile already has the checks a database file needs. It calls fstat on the descriptor, refuses anything that is not a regular file, and keeps a close-on-exec duplicate. A file named by the environment should pass the same checks, so I move that part into DatabaseOfFile, which returns the record or null with the reason in error. UseSignatureDatabaseFile then only passes the record to Choose, and its three error texts stay word for word the same.

I considered reading the named file into memory and treating it as a choice from bytes. That would add a second reading loop and a copy for no gain, because the descriptor form already exists and reads the file where it lies. With the descriptor form, the file opened from the variable sits in an Fd that closes at the end of the function, and the record keeps its own duplicate.

The main decision is what happens when the variable names something unusable. Returning null would mean that no database was chosen, and the installed file would quietly be used while the user believes another one is being tested. Instead I return an empty record, with no data, size 0 and descriptor -1. That is the same record a host gets when it chooses zero bytes, so readers probably need no new case for it. The engine should then refuse it, since the format requires a 7-byte header.

An empty database alone would leave the user with a puzzling message about a short header. The lookup functions have no error parameter, so the reason would otherwise be lost. I therefore write one line to standard error with the variable, its value and the reason. A library should be sparing with that stream, but the line appears only when the variable is set and its file fails. It also appears at most once per process that asks, because the result is settled afterwards.

Two details of the open call need care. If a named pipe stands where the file should be, a plain read-only open would wait for a writer, and it would do so while holding engineMutex. Opening with O_NONBLOCK returns at once, and DatabaseOfFile then refuses the pipe as not a regular file. The flag makes no difference to reading a regular file. O_NOCTTY keeps a terminal device named by mistake from becoming the controlling terminal.

As an example, take KELVORN_DATABASE=/srv/db/trial.dat naming a readable regular file, with a host that chooses nothing. At present ChosenDatabase returns null, and NamesTheChosenDatabase answers false for ferrunal.dat in the engine's folder. With the change, ChosenDatabase returns a record whose descriptor is a duplicate of the opened file, and NamesTheChosenDatabase goes on to the folder comparison and answers true. The file's own name does not matter, because the lookup still compares the requested name with ferrunal.dat.

If /srv/db/trial.dat does not exist, the present result is again null, and the variable is ignored. With the change, open fails with ENOENT, standard error gets "KELVORN_DATABASE=/srv/db/trial.dat: cannot open the signature database: " followed by the system's text, and ChosenDatabase returns the empty record. With the variable unset or set to an empty string, DatabaseOfEnvironment returns null, so both functions answer exactly as they do today.

Tests should pin down the precedence and the failure case, preferably in a fresh process each time, because the variable is read at most once. Useful cases are a valid file with no host choice, the same file followed by a host choice that must win, a host choice made before the first ask, an empty variable, a missing file that must yield an empty record rather than null, and a pipe that must not block. The existing checks of UseSignatureDatabaseFile should cover the moved code, since its results and messages do not change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -54,11 +56,17 @@
 }
 fs::path rememberedEngineDirectory;
 std::vector<fs::path> hostAllowed;
-// The host's chosen signature database (null when none was chosen), and the
-// sealed memory file that serves it by a path once one was asked for (-1
-// until then).
+// The environment variable naming the signature database file to use when the
+// host chooses none, as KELVORN_IMAGE names the image when the host opens none.
+constexpr const char* kDatabaseVariable = "KELVORN_DATABASE";
+// The chosen signature database, the host's or else the environment's (null
+// when neither chose one), and the sealed memory file that serves it by a
+// path once one was asked for (-1 until then).
 std::shared_ptr<const ChosenSignatureDatabase> chosenDatabase;
 int signatureSnapshot = -1;
+// Whether chosenDatabase is settled: the host chose, or the environment was
+// asked. The environment is asked once at most, and never after the host chose.
+bool databaseSettled = false;
 
 }  // namespace
 
@@ -137,6 +145,59 @@
   if (signatureSnapshot >= 0) close(signatureSnapshot);
   signatureSnapshot = -1;
   chosenDatabase = std::move(chosen);
+  databaseSettled = true;
+}
+
+// The regular file open as descriptor as a chosen database, read through a
+// duplicate of the descriptor; null with the reason in error when it cannot
+// be one.
+std::shared_ptr<const ChosenSignatureDatabase> DatabaseOfFile(int descriptor, std::string& error) {
+  struct stat st;
+  if (fstat(descriptor, &st) != 0) {
+    error = std::string("cannot read the signature database: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    error = "the signature database is not a regular file";
+    return nullptr;
+  }
+  auto chosen = std::make_shared<ChosenSignatureDatabase>();
+  chosen->descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (chosen->descriptor < 0) {
+    error = std::string("cannot keep the signature database open: ") + std::strerror(errno);
+    return nullptr;
+  }
+  return chosen;
+}
+
+// The database file the environment names; null when it names none. One that
+// cannot be used is reported and stands as an empty database, which the
+// engine refuses: falling back to the installed one would scan with another
+// database than the user asked for.
+std::shared_ptr<const ChosenSignatureDatabase> DatabaseOfEnvironment() {
+  const char* named = std::getenv(kDatabaseVariable);
+  if (named == nullptr || *named == '\0') return nullptr;
+  std::string error;
+  // Without waiting: a pipe in the file's place is refused, not blocked on.
+  Fd file(open(named, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) {
+    error = std::string("cannot open the signature database: ") + std::strerror(errno);
+  } else if (auto database = DatabaseOfFile(file.get(), error)) {
+    return database;
+  }
+  // No caller of a lookup takes a reason, so it is told here, once.
+  std::fprintf(stderr, "%s=%s: %s\n", kDatabaseVariable, named, error.c_str());
+  return std::make_shared<ChosenSignatureDatabase>();
+}
+
+// The database in use, for a caller that holds engineMutex: the host's
+// choice, or the environment's, asked for here when the host made none yet.
+const std::shared_ptr<const ChosenSignatureDatabase>& SettledDatabase() {
+  if (!databaseSettled) {
+    chosenDatabase = DatabaseOfEnvironment();
+    databaseSettled = true;
+  }
+  return chosenDatabase;
 }
 
 // Reads what the file open as descriptor holds from its start, up to its
@@ -172,12 +233,13 @@
 }
 
 // Whether name in folder is read as the chosen database: the database's
-// name, in the engine's folder or the host executable's, once one was chosen.
+// name, in the engine's folder or the host executable's, once the host or the
+// environment chose one.
 bool NamesTheChosenDatabase(const fs::path& folder, const std::string& name) {
   if (name != kv::sigdb::kDatabaseFileName) return false;
   {
     std::lock_guard<std::mutex> lock(engineMutex);
-    if (!chosenDatabase) return false;
+    if (!SettledDatabase()) return false;
   }
   fs::path executable = HostExecutablePath();
   return folder == EngineDirectory() || (!executable.empty() && folder == executable.parent_path());
@@ -208,28 +270,15 @@
 }
 
 bool UseSignatureDatabaseFile(int descriptor, std::string& error) {
-  struct stat st;
-  if (fstat(descriptor, &st) != 0) {
-    error = std::string("cannot read the signature database: ") + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = "the signature database is not a regular file";
-    return false;
-  }
-  auto chosen = std::make_shared<ChosenSignatureDatabase>();
-  chosen->descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  if (chosen->descriptor < 0) {
-    error = std::string("cannot keep the signature database open: ") + std::strerror(errno);
-    return false;
-  }
+  auto chosen = DatabaseOfFile(descriptor, error);
+  if (!chosen) return false;
   Choose(std::move(chosen));
   return true;
 }
 
 std::shared_ptr<const ChosenSignatureDatabase> ChosenDatabase() {
   std::lock_guard<std::mutex> lock(engineMutex);
-  return chosenDatabase;
+  return SettledDatabase();
 }
 
 fs::path SignatureSnapshotFor(const fs::path& folder, const std::string& name) {
